The loop in powerundo that undoes logged writes mixes two jobs: choosing whether a write is undone whole or torn, and working out sector by sector what a torn write leaves on the disk. That nesting makes the crash test's central rule hard to read and check. Separate the tearing of one write from the loop, with the resulting files and the sequence of random draws unchanged.

For each logged write, the loop body in powerundo opens the file and then takes one of two branches. A write that is undone whole needs one putback call over its old bytes. The torn write needs a nested loop that walks 512-byte sectors, clips the first and last of them to the write, draws from gen for each one, and either raises end or puts the old bytes back. Both branches feed the same ok and end, which the fstat and ftruncate line then uses. The sector arithmetic sits four levels deep, and it hides the fact that the two branches are alternatives for the same step.

I move the sector loop into its own function, tear, in the anonymous namespace next to putback, which it calls. What remains in powerundo is one conditional expression that picks tear or putback, followed by the shared truncation. tear has two results: whether every putback succeeded, and how far the file must reach. I return the first and pass end by pointer, so that powerundo still starts end at u.e.oldsize and both branches share one truncation. Moving the open, truncation and close as well would only wrap steps that both kinds of undo have in common.

The order of the draws matters, because a crash round is probably replayed from its seed. tear therefore keeps the loop bounds as they are, starting at the sector boundary at or below the offset. It still draws once per sector, even after a putback has failed, and the ok && guard still skips further putbacks after a failure. Returning early would be shorter, but it would leave gen in a different state on that path. The sum u.e.offset + u.e.count appears twice in the present loop, so it gets a name, stop.

Take a write with offset 700, count 1000, oldsize 1000 and oldlength 300. The present loop visits 700 to 1024, 1024 to 1536 and 1536 to 1700. If the draws are odd, even, odd, end goes from 1000 to 1024, the middle sector is put back, and end becomes 1700, so a file of 1700 bytes is not cut. If all three draws are even, end stays 1000 and the file is cut to 1000. tear visits the same three ranges and leaves the same end in both cases. When the write is undone whole, putback still gets 700 to 1000 and end is still 1000.

The crash harness only compares the result of powerundo with 1, and neither the signature nor the return values change. A useful test would run powerundo on a small log with a fixed seed and compare the file's bytes and length, with a torn write that starts inside a sector and runs past the old end of the file. That pins down the clipping at both ends, the length after a kept sector, and the order of the draws.

@@ -81,6 +81,21 @@
     return pwrite(fd, b.data(), b.size(), from) == static_cast<ssize_t>(b.size());
 }
 
+// Tears a write: each of its 512-byte sectors is kept or put back, at random.
+// Raises *end, the length the file may keep, to cover the sectors kept.
+bool tear(int fd, const Undo& u, std::mt19937& gen, int64_t* end) {
+    const int64_t stop = u.e.offset + u.e.count;
+    bool ok = true;
+    for (int64_t s = u.e.offset / 512 * 512; s < stop; s += 512) {
+        int64_t from = std::max(s, u.e.offset), to = std::min(s + 512, stop);
+        if (gen() % 2)
+            *end = std::max(*end, to);  // this sector reached the disk
+        else
+            ok = ok && putback(fd, u, from, to);
+    }
+    return ok;
+}
+
 }  // namespace
 
 void writewatch(int fd, long at) {
@@ -111,19 +126,9 @@
         const Undo& u = log[static_cast<size_t>(i)];
         int fd = ::open(u.path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return -1;
-        bool ok = true;
         int64_t end = u.e.oldsize;
-        if (i == cut->kept && cut->torn) {
-            for (int64_t s = u.e.offset / 512 * 512; s < u.e.offset + u.e.count; s += 512) {
-                int64_t from = std::max(s, u.e.offset), to = std::min(s + 512, u.e.offset + u.e.count);
-                if (gen() % 2)
-                    end = std::max(end, to);  // this sector reached the disk
-                else
-                    ok = ok && putback(fd, u, from, to);
-            }
-        } else {
-            ok = putback(fd, u, u.e.offset, u.e.offset + u.e.oldlength);
-        }
+        bool ok = i == cut->kept && cut->torn ? tear(fd, u, gen, &end)
+                                              : putback(fd, u, u.e.offset, u.e.offset + u.e.oldlength);
         struct stat st;
         ok = ok && fstat(fd, &st) == 0 && (st.st_size <= end || ftruncate(fd, end) == 0);
         ::close(fd);
